The server dispose tests cover a session with one execute waiting on the host's provider. The provider in these tests can keep track of one pending result: when a second execute is held, the first is forgotten and its reference lock is never released. So two promises of dispose go untested: that all waiting executes of the session end with 39, and that an execute of another session is left alone and still gets its own provider's answer. Please cover both cases, and keep the existing checks as strict as they are now.

The host's provider in these tests answers an execute in one of two ways. Either it returns the status in `steer.answer`, or it takes a reference lock on the result, stores the pointer in `steer.held` and returns 0, so that the test can complete the result later. `steer.held` is a single atomic pointer, so the provider can remember exactly one pending result at a time.

That is enough for the tests that hold a result today, because each of them has one execute waiting when the session is disposed. It is not enough for what `Directory::dispose` promises. Its contract says that the session's running executes end first with 39, and that once dispose returns none of them holds or calls the provider. With one waiting execute, an implementation that ended just the first or just the last of several would still pass.

Writing such a test on the present `Steer` fails for a mechanical reason. Suppose executes A and B are both held. The provider locks A's result and stores it, then locks B's result and overwrites the pointer. `steer.held.exchange(nullptr)` then gives back B, while A's result keeps a lock that no code can release. The wait for `steer.held.load() != nullptr` also becomes true after A alone, so the test could dispose the session before B has reached the provider.

I therefore replace the pointer with a queue inside `Steer`, protected by a mutex, because the exec-dir thread adds to it while the test thread reads and empties it. `hold` takes the reference lock and appends the result. `heldCount` tells how many results are pending. For A and B the count goes from 1 to 2, and completing everything that is held returns 2, with both locks released.

A fixed array of atomic pointers, or one `Steer` per provider, would also work. The array needs an index and a limit that no test cares about. One `Steer` per provider would touch every place that sets `answer`, `open` or `entered`, although the only thing that has to grow is the set of held results. A queue keeps those fields as they are.

The order of the queue matters in one case. When two sessions each have an execute waiting, I want to answer the disposed session's execute first and see that the other one is not affected, so `completeOldest` completes one result at a time, starting with the one held longest. `completeHeld` repeats that until the queue is empty and returns the number it completed. `completeOldest` releases the mutex before it calls `makeComplete`, since completing a result may call a listener, and a listener should not run while the test's own lock is held.

The existing tests keep their checks. Where they waited for a non-null pointer, they now wait for a count of 1, which is true at the same moment. Where they took the pointer, completed the result and removed the lock, they now expect `completeHeld` to return 1. That is slightly stricter than before: in the listener test it also states that the failing execute, which returns 21, was never held.

`SetUp` used to set the pointer to null, which would silently drop a result left behind by a failed test. It now completes whatever is still held, so the lock is released as well. `TearDown` keeps its order: it first waits for the helper count to return to its starting value, and then completes what is left. The order matters because completing the held results first could let a helper finish that dispose should already have ended, and that would hide the fault.

The first new test starts three executes on one session and waits until all three are held. It checks that each outcome is still -1, the value `outcome` gives for an incomplete result, then disposes the session and deletes the provider. Each result must then report 39. Three is the smallest number that has a first, a middle and a last execute, so a mistake at either end of whatever list the directory keeps would show.

The same test then completes the three held results after the provider is gone and checks 39 again. A `FutureResult` completes once and the first outcome wins, so a late answer must not turn 39 into 0. This is also the point where a helper that still kept a pointer to the deleted provider would probably touch it, which a memory checker would report.

The second new test runs two sessions, each with its own provider. It waits for a count of 1 before it starts the second execute, so the oldest held result certainly belongs to the first session. After the first session is disposed and its provider deleted, the first outcome must be 39 and the second must still be -1. Without this test, a dispose that ended the executes of all sessions would pass.

The test then completes the older held result and checks that the second execute is still pending. The next completion belongs to the second session, and the outcome there must become 0, because the provider completes the result without setting an error. Disposing the second session afterwards must leave that 0 in place. That last check covers an execute that had already finished before its session was disposed.

The check for -1 right after the older result is completed cannot prove that the exec-dir thread has already processed that completion. I accept this, because a fixed sleep would slow the test and still prove nothing. The check can never fail wrongly within the default execute timeout of 30 seconds, and the outcome of 0 that follows shows that the second execute received a real answer.

The new code needs `<deque>`, `<mutex>` and `<vector>`. I also include `<memory>`, because the tests use `std::unique_ptr` and should not rely on another header to provide it. The change stays inside the tests: the directory code is untouched, and the new expectations follow from the documented behaviour of dispose and of `FutureResult`. One thing still has to be confirmed by running the tests: that two server sessions started with the same domain name can live side by side. They probably can, because a server session's provider is not put in the shared provider list.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "coms/comsthread.h"
 #include "coms/connection.h"
@@ -36,13 +40,48 @@
 
 // What the tests steer the provider with; outlives every provider.
 struct Steer {
-    // execute(): 0 keeps the result pending (held, see `held`), else the
+    // execute(): 0 keeps the result pending (held, see hold()), else the
     // status it returns.
     int answer = 0;
     // execute() waits for this before it answers.
     std::atomic<bool> open{true};
     std::atomic<bool> entered{false};
-    std::atomic<FutureResult*> held{nullptr};
+
+    // Keeps `result` alive and pending until a test completes it; any number
+    // of results may be held at once.
+    void hold(FutureResult* result) {
+        result->addLock();
+        std::lock_guard<std::mutex> lock(_heldLock);
+        _held.push_back(result);
+    }
+    int heldCount() {
+        std::lock_guard<std::mutex> lock(_heldLock);
+        return static_cast<int>(_held.size());
+    }
+    // Completes the result held longest and lets go of it; false when none
+    // is held. The lock is left first: completing may call a listener.
+    bool completeOldest() {
+        FutureResult* result;
+        {
+            std::lock_guard<std::mutex> lock(_heldLock);
+            if (_held.empty()) return false;
+            result = _held.front();
+            _held.pop_front();
+        }
+        result->makeComplete();
+        result->removeLock();
+        return true;
+    }
+    // Completes every held result, oldest first; returns how many.
+    int completeHeld() {
+        int n = 0;
+        while (completeOldest()) n++;
+        return n;
+    }
+
+  private:
+    std::mutex _heldLock;
+    std::deque<FutureResult*> _held;  // oldest first
 };
 Steer steer;
 
@@ -67,8 +106,7 @@
         while (!steer.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (steer.answer != 0) return steer.answer;
         // Completed later by the test, as a provider that answers later holds it.
-        result->addLock();
-        steer.held = result;
+        steer.hold(result);
         return 0;
     }
     int getAttributes(const Principal*, DirectoryObject*, Attributes*&) override { return 21; }
@@ -107,16 +145,13 @@
         steer.answer = 0;
         steer.open = true;
         steer.entered = false;
-        steer.held = nullptr;
+        steer.completeHeld();
         _helpers = ExecHelper::_execHelpers.load();
     }
     // Every helper has been deleted: its deferred deletion ran too.
     void TearDown() override {
         EXPECT_TRUE(waitFor([&] { return ExecHelper::_execHelpers.load() == _helpers; }, 20000));
-        if (FutureResult* h = steer.held.exchange(nullptr)) {
-            h->makeComplete();
-            h->removeLock();
-        }
+        steer.completeHeld();
     }
     int _helpers = 0;
 };
@@ -131,16 +166,42 @@
     ASSERT_NE(s, nullptr);
     std::unique_ptr<DirName> name(thingName());
     FutureResult* fr = s->execute(name.get(), nullptr, "op", nullptr);
-    ASSERT_TRUE(waitFor([] { return steer.held.load() != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == 1; }, 20000));
     Directory::dispose(s);
     delete provider;
     // Its session is gone: the caller hears so at once.
     EXPECT_TRUE(waitFor([&] { return outcome(fr) >= 0; }, 20000));
     EXPECT_EQ(39, outcome(fr));
-    FutureResult* held = steer.held.exchange(nullptr);
-    held->makeComplete();
-    held->removeLock();
+    EXPECT_EQ(1, steer.completeHeld());
     FutureResult::destroy(fr);
+}
+
+// Several executes of the session wait on the provider at once: the dispose
+// ends each of them, and the answers that come after the provider is freed
+// change none of the outcomes.
+TEST_F(ServerDisposeTest, EveryExecuteWaitingOnTheProviderEndsWithTheSession) {
+    constexpr int kExecutes = 3;
+    auto* provider = new HostProvider();
+    Directory* s = serve(provider);
+    ASSERT_NE(s, nullptr);
+    std::unique_ptr<DirName> name(thingName());
+    std::vector<FutureResult*> results;
+    for (int i = 0; i < kExecutes; i++) {
+        results.push_back(s->execute(name.get(), nullptr, "op", nullptr));
+    }
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == kExecutes; }, 20000));
+    for (FutureResult* fr : results) EXPECT_EQ(-1, outcome(fr));
+    Directory::dispose(s);
+    delete provider;
+    for (FutureResult* fr : results) {
+        EXPECT_TRUE(waitFor([&] { return outcome(fr) >= 0; }, 20000));
+        EXPECT_EQ(39, outcome(fr));
+    }
+    EXPECT_EQ(kExecutes, steer.completeHeld());
+    for (FutureResult* fr : results) {
+        EXPECT_EQ(39, outcome(fr));
+        FutureResult::destroy(fr);
+    }
 }
 
 // The exec-dir thread is inside a call of the provider when the host
@@ -182,7 +243,7 @@
     ASSERT_NE(s, nullptr);
     std::unique_ptr<DirName> name(thingName());
     FutureResult* waiting = s->execute(name.get(), nullptr, "op", nullptr);
-    ASSERT_TRUE(waitFor([] { return steer.held.load() != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == 1; }, 20000));
 
     struct Disposer : FutureResultListener {
         Directory* session;
@@ -206,9 +267,7 @@
     EXPECT_EQ(21, outcome(failing));
     EXPECT_TRUE(waitFor([&] { return outcome(waiting) >= 0; }, 20000));
     EXPECT_EQ(39, outcome(waiting));
-    FutureResult* held = steer.held.exchange(nullptr);
-    held->makeComplete();
-    held->removeLock();
+    EXPECT_EQ(1, steer.completeHeld());
     FutureResult::destroy(failing);
     FutureResult::destroy(waiting);
 }
@@ -222,7 +281,7 @@
     ASSERT_NE(s, nullptr);
     std::unique_ptr<DirName> name(thingName());
     FutureResult* fr = s->execute(name.get(), nullptr, "op", nullptr);
-    ASSERT_TRUE(waitFor([] { return steer.held.load() != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == 1; }, 20000));
     ASSERT_TRUE(ensureComsThread());
     struct Host {
         Directory* session;
@@ -241,10 +300,43 @@
     EXPECT_TRUE(host.onComs.load());
     EXPECT_TRUE(waitFor([&] { return outcome(fr) >= 0; }, 20000));
     EXPECT_EQ(39, outcome(fr));
-    FutureResult* held = steer.held.exchange(nullptr);
-    held->makeComplete();
-    held->removeLock();
+    EXPECT_EQ(1, steer.completeHeld());
     FutureResult::destroy(fr);
 }
 
+// Two sessions with a provider each, and an execute waiting on either: the
+// dispose of one session ends its own execute alone. The other goes on
+// waiting, takes the answer of its provider and keeps it when its session is
+// disposed in turn.
+TEST_F(ServerDisposeTest, DisposeLeavesTheExecuteOfAnotherSessionWaiting) {
+    auto* provider = new HostProvider();
+    Directory* s = serve(provider);
+    ASSERT_NE(s, nullptr);
+    auto* otherProvider = new HostProvider();
+    Directory* other = serve(otherProvider);
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<DirName> name(thingName());
+    // One after the other, so that the oldest held result is the first's.
+    FutureResult* fr = s->execute(name.get(), nullptr, "op", nullptr);
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == 1; }, 20000));
+    FutureResult* otherFr = other->execute(name.get(), nullptr, "op", nullptr);
+    ASSERT_TRUE(waitFor([] { return steer.heldCount() == 2; }, 20000));
+    Directory::dispose(s);
+    delete provider;
+    EXPECT_TRUE(waitFor([&] { return outcome(fr) >= 0; }, 20000));
+    EXPECT_EQ(39, outcome(fr));
+    EXPECT_EQ(-1, outcome(otherFr));
+    // The late answer to the ended execute is not the other's.
+    EXPECT_TRUE(steer.completeOldest());
+    EXPECT_EQ(-1, outcome(otherFr));
+    EXPECT_TRUE(steer.completeOldest());
+    EXPECT_TRUE(waitFor([&] { return outcome(otherFr) >= 0; }, 20000));
+    EXPECT_EQ(0, outcome(otherFr));
+    Directory::dispose(other);
+    delete otherProvider;
+    EXPECT_EQ(0, outcome(otherFr));
+    FutureResult::destroy(fr);
+    FutureResult::destroy(otherFr);
+}
+
 }  // namespace
